DOS reserves certain device names, and it ignores any extension on them: opening `AUX.C` or `NUL.TXT` reaches the device, not a file. The 8.3 name check accepts such names today, and the namer turns a host file `aux.c` into `AUX.C`, so on DOS that content goes to a device instead of a file. Names whose stem is CON, PRN, AUX, NUL, CLOCK$, COM1 to COM9 or LPT1 to LPT9 should fail the 8.3 check, with the rule text saying so. The namer should give such files a numbered name instead, as it does for a name already handed out.

The 8.3 check in `isDosName` looks at form. It limits the stem to `STEM_LENGTH` and the extension to `EXTENSION_LENGTH`, refuses a dot with nothing after it, and then tests the characters of both parts. `NUL.TXT` has a stem of three characters, an extension of three and only upper-case letters, so none of these tests stops it. To DOS, however, it is not a file name: the device wins in any directory, and the extension makes no difference.

`DosNamer::assign` has the same blind spot, and there the user never typed the bad name. It builds `candidate` from `stem + tail` and looks for another name only while `taken_` already holds that candidate. For a first host file `aux.c` the stem is `AUX` and the tail is `.C`, so the candidate is `AUX.C`. Nothing has taken it, the loop body never runs, and `AUX.C` is the result. `aux.c` is a perfectly ordinary source file name on other systems, so this is easy to run into.

Both functions need the same knowledge, so I put it into one helper, `isDeviceName`, next to `isDosFileCharacter`. It takes a whole name and cuts it at the first dot itself, which is where the rule that the extension does not count belongs. It compares the stem with CON, PRN, AUX, NUL and CLOCK$, and then checks for COM or LPT followed by a single digit from 1 to 9. DOS itself uses fewer port numbers, but Windows reserves the whole range, and a self-extracting program may well run there too. Drivers loaded on a particular machine can add further devices, but no fixed list can know those, so I keep to the standard names.

For the namer I considered putting the device names into `taken_` up front. That does not work well, because `taken_` holds full names and a device name is reserved with any extension, so no short list of entries would do. Putting an underscore after the stem would be a second renaming scheme beside the numbered one, and its result could itself collide. Adding the helper to the loop condition is simpler: a device name counts as taken from the start, and the existing numbering does the rest.

With that, `aux.c` enters the loop with number 1. The suffix is `~1`, the stem may keep up to six characters, and the candidate becomes `AUX~1.C`. A second `aux.c` gets `AUX~2.C`, where today the pair would be `AUX.C` and `AUX~1.C`. The loop cannot get stuck on the new condition, because every numbered candidate has a `~` in its stem and no device name on the list has one. A host name that is already `aux~1.c` is still covered by the lookup in `taken_`.

Only a complete stem counts. `CONFIG.SYS`, `COM.TXT`, `COM0.TXT` and `COM10.TXT` are ordinary names and must stay so, and the helper rejects none of them: the last one ends in 0, which lies outside the digit range. The comparison is exact in case. That is enough for the namer, whose candidates are upper-case, and for `isDosName`, where a lower-case `con` fails on its letters anyway.

`DOS_NAME_RULE` has to change as well. Creating an archive in DOS mode checks names with `isDosName`, and so does the code that handles the stub's file name, so a user can now be refused for `CON.EXE`. A message that spoke only of lengths and characters would then be puzzling. I name the devices in the text and extend the comment above it, so that the text and the helper are kept in step.

Tests should pin `isDosName` as false for `CON`, `NUL.TXT`, `CLOCK$`, `COM1` and `LPT9.DAT`, and as true for `CONFIG.SYS`, `COM0` and `COM10.TXT`. For the namer, a fresh `DosNamer` should give `AUX~1.C` and then `AUX~2.C` for two calls with `aux.c`. The sequence `LONGFILE.TXT`, `LONGFI~1.TXT` should be checked beside it, since ordinary names must come out as they do today.

@@ -1,7 +1,8 @@
 /*
  * Checks names against two rules and makes 8.3 names from host names. isMemberName relies on the
  * header and file name checks used elsewhere, while isDosName and DosNamer share one character
- * test here. DosNamer remembers what it handed out, so its results depend on the order of calls.
+ * test and one test for device names here. DosNamer remembers what it handed out, so its results
+ * depend on the order of calls.
  */
 #include "cli/dos_names.h"
 
@@ -17,9 +18,11 @@
     "a member name needs 1 to 12 characters from '!' to '~', at most one dot, at most 3 characters after it, "
     "and no '\\' or ':'";
 
-// Lists the characters isDosFileCharacter refuses, apart from the dot; change both together.
+// Lists the characters isDosFileCharacter refuses, apart from the dot, and the devices
+// isDeviceName knows; change text and test together.
 const char DOS_NAME_RULE[] =
-    "an 8.3 DOS name needs 1 to 8 characters, optionally a dot and 1 to 3 more, no lower-case letters and none of "
+    "an 8.3 DOS name needs 1 to 8 characters, optionally a dot and 1 to 3 more, no lower-case letters, no device "
+    "name (CON, PRN, AUX, NUL, CLOCK$, COM1 to COM9, LPT1 to LPT9) with or without an extension, and none of "
     "the characters \" * + , / : ; < = > ? [ \\ ] |";
 
 namespace {
@@ -32,6 +35,24 @@
     // fail one bound or the other, whether char is signed or not.
     if (c <= 0x20 || c >= 0x7F) return false;
     return std::strchr("\"*+,./:;<=>?[\\]|", c) == nullptr;
+}
+
+constexpr const char* DEVICE_NAMES[] = {"CON", "PRN", "AUX", "NUL", "CLOCK$"};
+// Followed by one digit from 1 to 9. DOS has fewer ports, but Windows reserves them all.
+constexpr const char* PORT_NAMES[] = {"COM", "LPT"};
+
+// Whether DOS would open a device under this name instead of a file. It does so in any directory
+// and whatever the extension, so only the part before the first dot counts. Compares upper-case
+// names only: DosNamer makes no others, and isDosName refuses lower-case letters anyway.
+bool isDeviceName(const std::string& name) {
+    const std::string stem = name.substr(0, name.find('.'));
+    for (const char* device : DEVICE_NAMES)
+        if (stem == device) return true;
+    if (stem.empty() || stem.back() < '1' || stem.back() > '9') return false;
+    const std::string unnumbered = stem.substr(0, stem.size() - 1);
+    for (const char* port : PORT_NAMES)
+        if (unnumbered == port) return true;
+    return false;
 }
 
 std::string cleaned(const std::string& part) {
@@ -61,6 +82,8 @@
     const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
     if (stem.empty() || stem.size() > STEM_LENGTH || extension.size() > EXTENSION_LENGTH) return false;
     if (dot != std::string::npos && extension.empty()) return false;
+    // Well-formed, but DOS never has a file of that name: "NUL.TXT" is the device NUL.
+    if (isDeviceName(name)) return false;
     for (const std::string* part : {&stem, &extension})
         for (char c : *part)
             if (!isDosFileCharacter(c) || (c >= 'a' && c <= 'z')) return false;
@@ -89,7 +112,9 @@
     std::string candidate = stem + tail;
     // Takes the first free number: after "LONGFILE.TXT" come "LONGFI~1.TXT" and, at ten,
     // "LONGF~10.TXT". Candidates are already upper-case, so an exact lookup ignores case.
-    for (unsigned number = 1; taken_.count(candidate) != 0; ++number) {
+    // A device name counts as taken from the start: "aux.c" gives "AUX~1.C". One number is
+    // enough to get away from it, since no device name contains a '~'.
+    for (unsigned number = 1; isDeviceName(candidate) || taken_.count(candidate) != 0; ++number) {
         const std::string suffix = "~" + std::to_string(number);
         candidate = stem.substr(0, STEM_LENGTH - suffix.size()) + suffix + tail;
     }
